A folder search hands out its entries in whatever order the file system happens to store them. The same data folder can therefore be listed differently on two machines, or after it has been copied. The game is written against Windows, where a listing comes sorted by name, and the engine and cache code walk such listings directly. We want FindFirstFile and FindNextFile to give entries in a fixed order: "." and ".." first when they match, then the other names sorted without regard to letter case, as NTFS does. Which entries are found must stay the same.

FindFirstFile opens the folder, walks it with readdir and appends a WIN32_FIND_DATA to find->entries for each name that passes the length test, MatchPattern and stat. Nothing arranges the entries afterwards, so the stored list has exactly the order in which readdir delivers the names. The FindObject comment says that `next` is the index FindNextFile hands out next, so the caller receives that raw order as well.

POSIX promises no order for readdir. In practice the order depends on the file system, on its hashing and on the history of the folder, so two copies of the same data can list differently. NTFS keeps its folder index sorted by name without regard to case, and a program written for Windows easily comes to rely on that without saying so. This is the gap I want to close.

It matters because of who uses these searches. The 3D engine searches ".\mpk\*.mpk", and the DMF cache walks a search with FindNextFile. If two archives or models ever compete for the same name or slot, the order of the listing probably decides which one wins. A result that changes from one machine to another is hard to diagnose, whereas a fixed order makes such a conflict at least repeatable.

I could leave the sorting to each caller, but every caller would then need its own comparison, and the next one would forget it. The search already reads the whole folder before it returns, so it is the natural place for the order. The cost is one sort per search, which is small beside the stat call made for each matching name.

Within FindFirstFile the shortest way would be to sort find->entries once the loop ends. Each element there is a whole WIN32_FIND_DATA with a name field of MAX_PATH characters, which is 260, plus times and sizes, and the sort would copy these records around. I prefer to gather the matching names as strings first, sort them, and build the records in that order. The entries then arrive in place, and the folder is already closed when the stat calls start.

The tests on an entry stay as they are. The length test and MatchPattern still run on e->d_name inside the readdir loop, so the strcpy into cFileName remains within bounds. The stat test moves to the second loop and still skips an entry that cannot be examined. If every name is skipped, find->entries is empty and the existing check for that case applies as before. Only the position of entries changes, not the set of them.

The comparison needs some care about case. Folding to capitals and folding to small letters give different results for the characters that lie between 'Z' and 'a' in ASCII, above all the underscore. Windows compares capitals, so "maple.mpk" comes before "map_a.mpk": 'L' is 0x4C and '_' is 0x5F. With small letters 'l' would be 0x6C and the two would change places. I therefore fold to capitals.

I fold ASCII letters by hand instead of calling std::toupper, because std::toupper follows the current locale and the order should not depend on that setting. Other bytes are compared as unsigned values, so the bytes of an accented letter in UTF-8 sort after all ASCII characters. An accented capital and its small form are not treated as equal, which is a limit I accept for a game whose data names are probably plain ASCII.

The names "." and ".." need a rule of their own. Windows puts them at the head of a listing, but a plain comparison does not guarantee that, since '!' is 0x21 and '.' is 0x2E, and a folder called "!old" would come before both. ListRank gives "." the rank 0, ".." the rank 1 and every other name the rank 2, and ListsBefore compares ranks before it looks at any letters. A pattern that matches neither of them is unaffected.

One more case exists here that Windows normally does not have: a case-sensitive file system can hold both "Sol.dmf" and "SOL.DMF". The folded comparison finds them equal, and std::sort promises nothing about the relative order of equal elements. ListsBefore therefore falls back to the plain string comparison, which puts "SOL.DMF" first because 'O' is below 'o'. Two distinct names in one folder are thus never equivalent, and the result is fully determined.

As an example, take a folder where readdir delivers "c.mpk", "A.mpk" and "b.mpk", searched with "*.mpk". At present find->entries holds c.mpk, A.mpk, b.mpk in that order, and the caller gets c.mpk first. With the sort the list is A.mpk, b.mpk, c.mpk, whatever readdir does. Digits are compared as characters, so "map10.mpk" precedes "map2.mpk", since '1' is below '2'; NTFS does the same.

A test should create files in an order that is not sorted, with mixed case, and check the exact sequence from FindFirstFile and FindNextFile. It should include the pair "maple.mpk" and "map_a.mpk" to pin down the folding, and a search for "*" in a folder that contains "!old" to show that "." and ".." still lead. A pair that differs only in case is worth adding where the file system allows it. Callers need no change, because the signatures and the returned data keep their form, and the comments that describe the stored list should mention its order.

@@ -3,6 +3,8 @@
  * behind a HANDLE, and each call that takes a handle first checks that it is of the right kind.
  * Names pass through ResolvePath before they reach the system. A search reads the whole folder
  * when it starts and then walks its stored list, so later changes to the folder do not show in it.
+ * That list is sorted by name without regard to case, as on Windows, whatever order the file
+ * system itself gives.
  * File times are counts of 100 ns since 1601, converted from and to Unix seconds.
  */
 #include "platform/win/File.h"
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +37,8 @@
   DWORD Wait(DWORD) override { return WAIT_OBJECT_0; }
 };
 
-// The entries found by one search; `next` is the index of the one FindNextFile hands out next.
+// The entries found by one search, in the order of ListsBefore; `next` is the index of the one
+// FindNextFile hands out next.
 struct FindObject : KernelObject {
   std::vector<WIN32_FIND_DATA> entries;
   size_t next = 0;
@@ -99,6 +103,38 @@
   if (pattern.size() >= 2 && pattern.back() == '.' && !std::strchr(name, '.'))
     return Match(pattern.substr(0, pattern.size() - 1).c_str(), name);
   return false;
+}
+
+// The capital of an ASCII letter; any other byte keeps its unsigned value. std::toupper is not used
+// because it follows the locale, and the order of a listing should not.
+int Capital(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return static_cast<unsigned char>(c);
+}
+
+// "." and ".." head a listing, in this order; all other names share the last rank. Without the
+// ranks a name such as "!old" would come before both.
+int ListRank(const std::string& name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The order in which a search gives its names. Letters are compared as capitals, which puts '_'
+// after them: "maple.mpk" comes before "map_a.mpk".
+bool ListsBefore(const std::string& a, const std::string& b) {
+  const int rankA = ListRank(a), rankB = ListRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int ca = Capital(a[i]), cb = Capital(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  // One name begins with the other: the shorter comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Names that differ only in case can stand side by side here, unlike on Windows. The plain
+  // comparison gives them a fixed order too.
+  return a < b;
 }
 
 }  // namespace
@@ -211,6 +247,7 @@
   return static_cast<DWORD>(st.st_size);
 }
 
+// Gives the first entry in the order of ListsBefore; FindNextFile goes on from there.
 HANDLE FindFirstFile(LPCSTR pattern, WIN32_FIND_DATA* data) {
   if (!pattern || !data) return INVALID_HANDLE_VALUE;
   std::string full = pattern;
@@ -223,13 +260,21 @@
   std::string dir = ResolvePath(folder);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return INVALID_HANDLE_VALUE;
-  auto* find = new FindObject;
+  // readdir follows no promised order, so the matching names are gathered and sorted first. The
+  // much larger find records are then built in their final places.
+  std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     // The length test keeps the name, with its closing zero, within MAX_PATH for the copy below.
     if (std::strlen(e->d_name) >= MAX_PATH || !MatchPattern(name, e->d_name)) continue;
+    names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end(), ListsBefore);
+  auto* find = new FindObject;
+  for (const std::string& entry : names) {
     struct stat st;
     // Skips entries that cannot be examined, such as a link whose target is gone.
-    if (::stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
+    if (::stat((dir + "/" + entry).c_str(), &st) != 0) continue;
     WIN32_FIND_DATA fd{};
     fd.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     // Goes by the owner's write permission, not by what this process may do.
@@ -241,10 +286,9 @@
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     fd.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     fd.nFileSizeLow = static_cast<DWORD>(size);
-    std::strcpy(fd.cFileName, e->d_name);
+    std::strcpy(fd.cFileName, entry.c_str());
     find->entries.push_back(fd);
   }
-  ::closedir(d);
   // Nothing found is a failure, like a missing folder, so a search handle has at least one entry.
   if (find->entries.empty()) {
     delete find;
